The proposal row tests are meant to show that values carried by the current assignment stay out of a proposal. Today the sample assignment sets just a handful of those values, so a zero or empty result for the rest proves nothing: a wrongly copied field would look the same as an untouched one. The sample assignment should carry a recognisable value for each proposal field that must stay blank, and for those filled from elsewhere. The case of a target without its definition should also confirm that location and deployment type arrive. Comments should describe the sample data correctly.

The tests for BuildProposal share one fixture, ProposalInputs, and its comment gives the principle: a carried value is nonzero only so that its absence from the row means something. That principle is sound, but the fixture follows it for a few assignment fields only. The comment above EverythingElseIsZeroOrEmpty names them: year 2026, day 8, K100, round 3 and a text. Apart from the number, the date and the current slot, any other assignment field keeps its default, which is 0 for numbers and empty for FixedText.

The consequence is easiest to see with BdpMon. The fixture leaves it at 0 today, so a BuildProposal that wrongly copied it into BdkMon would produce 0, exactly the value that a correct one produces. With BdpMon at 12, the wrong version yields 12 and a zero check on BdkMon fails, while the correct version still yields 0. The same holds for text: BdpDat is empty now, and with "20261201083000" in it a stray copy into BdkDat becomes visible.

A second group of fields has a similar weakness. BdpRow has its own BdpOso, BdpOsa, BdpOsv, BdpOsb, BdpOsz and BdpOsw, whose names match the proposal columns that say where the person is to go. It also has its own plan group, day type, status, error number, originator and BdpAkt. The proposal takes these from the target, the person, constants or, for BdkAkt, the assignment's begin minute, so the assignment's versions must lose. If they are blank, a fallback to them goes unnoticed. The clearest case is the target without a definition row: BdkOsb is expected to be 0, and with BdpOsb at 0 a fallback gives the same 0. With BdpOsb at 900 the fallback gives 900 and the existing expectation catches it.

I prefer to fill the shared fixture rather than write a separate test with a fully loaded assignment. The expectations already exist, and it is their input that is too weak, so better input sharpens each test that builds on ProposalInputs at once. A separate test would repeat the same expectations and leave the weak ones in place. Filling the record with memset would be shorter, but it would give the fields identical values, and a failure would then not say which field leaked.

For that reason the numbers have to be distinct. BdpId1 to BdpId8 run from 101 to 108, which keeps them clear of month 12, week 50 and the minute values. The destination columns use ESO03, ESA03, 420, 900, N and 4, none of which the target uses. The texts also have to fit their fields: FixedText cuts at capacity, so the three BdpFc codes have two characters for fields that hold three, and the date text has exactly the 14 characters that BdpDat can hold.

The fixture's comment needs correcting as well. It says that each input is distinct from the others, but the person and the assignment share number and date, and the person and the target share the plan group. Those agreements are natural for one person on one day, so I keep them and state them. For these shared values the tests cannot tell which of the two records is the source, and a reader should know that. The assignment's plan group is 00009, so it can at least be ruled out as the source of the proposal's plan group.

TargetWithoutDefinitionRowKeepsItsKeyOnly has a smaller gap. The target there is given ESO02 and ESA02, but the expectations that follow start with the begin minute 600. Since the test is about the key surviving, BdkOso and BdkOsa belong among its expectations. They gain weight from the fuller fixture, because the assignment now offers ESO03 and ESA03 as wrong answers.

The program itself does not change, and no existing expectation is altered or dropped. The remaining assumption is that BuildProposal really leaves the newly filled fields alone. The test name EverythingElseIsZeroOrEmpty states that as the intended behaviour, and the header describes a row built for the person, leaving the assignment for the target. If one of these checks fails after all, it points to a copied field that the blank fixture has been hiding.

@@ -41,9 +41,10 @@
   }
 }
 
-// Each input carries values distinct from the others, so every output field shows its source.
-// window_begin and the carried assignment values are nonzero only so that their absence from the
-// row means something.
+// Person and assignment agree on number and date, person and target on the plan group. The other
+// values are distinct, so an output field that takes one of them shows its source. window_begin and
+// the carried assignment values are nonzero only so that their absence from the row means
+// something.
 struct ProposalInputs {
   PnrSatz person;
   BssSatz target;
@@ -75,6 +76,37 @@
     assignment.BdpKst.set("K100");
     assignment.BdpRnd = 3;
     assignment.BdpTxt.set("text");
+    assignment.BdpMon = 12;
+    assignment.BdpWoc = 50;
+    assignment.BdpJwc = 202650;
+    assignment.BdpZtv = 365;
+    assignment.BdpZtb = 835;
+    assignment.BdpAzt = 450;
+    assignment.BdpId1 = 101;
+    assignment.BdpId2 = 102;
+    assignment.BdpId3 = 103;
+    assignment.BdpId4 = 104;
+    assignment.BdpId5 = 105;
+    assignment.BdpId6 = 106;
+    assignment.BdpId7 = 107;
+    assignment.BdpId8 = 108;
+    assignment.BdpFc1.set("A1");
+    assignment.BdpFc2.set("A2");
+    assignment.BdpFc3.set("A3");
+    assignment.BdpDat.set("20261201083000");
+    assignment.BdpOso.set("ESO03");  // the row fills these from elsewhere, never from here
+    assignment.BdpOsa.set("ESA03");
+    assignment.BdpOsv = 420;
+    assignment.BdpOsb = 900;
+    assignment.BdpOsz.set("N");
+    assignment.BdpOsw = 4;
+    assignment.BdpPlg.set("00009");
+    assignment.BdpTtp.set("X");
+    assignment.BdpSts.set("B");
+    assignment.BdpSta = 5;
+    assignment.BdpFnr = 77;
+    assignment.BdpErf.set("PLANER");
+    assignment.BdpAkt = 700;
   }
 };
 
@@ -113,8 +145,8 @@
   EXPECT_EQ(b.BdkErf, "OPTIMIERUNG");
 }
 
-// The assignment carries year 2026, day 8, K100, round 3 and a text, so these zeros show that
-// BuildProposal does not copy them.
+// The assignment carries a nonzero number or a nonempty text for every field checked here, so these
+// zeros and empty texts show that BuildProposal does not copy them.
 TEST(ProposalRow, EverythingElseIsZeroOrEmpty) {
   ProposalInputs in;
   const BdkRow b = BuildProposal(in.person, in.target, in.assignment, "OPTVS1");
@@ -132,7 +164,7 @@
 }
 
 // Target fields are copied as they stand: an unset end minute and code arrive as 0 and empty, not
-// looked up or defaulted.
+// looked up, defaulted or taken from the assignment's own BdpOsb and BdpOsz.
 TEST(ProposalRow, TargetWithoutDefinitionRowKeepsItsKeyOnly) {
   ProposalInputs in;
   BssSatz keyed_only;  // a target whose Kvt720Bss row was not found
@@ -141,6 +173,8 @@
   keyed_only.BssVon = 600;
   keyed_only.BssAsw = 2;
   const BdkRow b = BuildProposal(in.person, keyed_only, in.assignment, "OPTVS1");
+  EXPECT_EQ(b.BdkOso, "ESO02");
+  EXPECT_EQ(b.BdkOsa, "ESA02");
   EXPECT_EQ(b.BdkOsv, 600);
   EXPECT_EQ(b.BdkOsb, 0);
   EXPECT_TRUE(b.BdkOsz.empty());
